The key codes for triggers and thumbsticks are chosen inside the event handlers. Both trigger handlers test which trigger it is, each with its own conditional, and the stick handler repeats its left-or-right test for each of the four directions. Its local named right means the stick, so the right direction needs a differently named variable. A wrong pairing is easy to write and hard to spot there. Make each trigger's and each stick's set of codes readable in one place, with the side decided once per set. Reported codes, values, order and filtering must stay exactly as they are.

The three handlers onTriggerValueChanged, onTriggerPressedChanged and onStickChanged each do two jobs. They decide whether and how to report, and they also work out which Controller key code belongs to the element. The second job is written as conditional expressions in the handler bodies. The function that ends just above the dominates comment returns KEY_NONE as a fallback, so the anonymous namespace probably already holds the mapping for other elements. Triggers and sticks should have theirs in the same place.

The stick handler shows the cost best. It computes a bool called right from the stick, then evaluates that same bool four times to pick up, down, left and rightKey. The bool has already taken the obvious name for the fourth direction, which is why that variable is called rightKey while its siblings are plain up, down and left. Passing right to reportButton instead of rightKey would compile, because a bool converts to int, and the report would then go out under code 0 or 1. Nothing in the language would warn about it by default.

The triggers have a milder form of the same problem. One handler chooses between LEFT_TRIGGER and RIGHT_TRIGGER, the other between LEFT_TRIGGER_PRESSED and RIGHT_TRIGGER_PRESSED, and both use the same comparison with Trigger::LEFT. The fact that LEFT_TRIGGER and LEFT_TRIGGER_PRESSED belong to one physical trigger is therefore spread over two functions. I want a small struct with a value code and a pressed code, and one function that returns the pair for a trigger. The sticks get the same treatment, with a struct of four direction codes and one function that returns the set for a stick.

I considered a switch over the enumerators with a KEY_NONE fallback. That would change results for a value outside the enumerators: today any trigger that is not LEFT is treated as the right one, and any stick that is not RIGHT is treated as the left one. Such values are unlikely, but a refactor should not alter them, so keysForTrigger keeps the comparison with LEFT and keysForStick keeps the comparison with RIGHT. Both structs and both functions can stay local to this source file, so the class declaration needs no change.

I also considered folding the four guarded reportButton calls into a helper or a loop. Each guard names its direction and the two directions across it, and the calls go out in the order left, right, up, down. Written out, those pairings can be checked at a glance, and a loop would need a table to carry them. I leave the guards and their order alone and change only where the codes come from.

Take a centred right stick with nothing pressed. Today the bool is true, so the handler sends four releases under RIGHT_THUMBSTICK_LEFT, RIGHT_THUMBSTICK_RIGHT, RIGHT_THUMBSTICK_UP and RIGHT_THUMBSTICK_DOWN, in that order. With the new lines keysForStick returns the right-hand set once, and the same four releases leave in the same order. For the left trigger at value 0.4 with the analog flag set, onAxisEvent receives LEFT_TRIGGER, true and 0.4 both before and after. A pressed change of that trigger goes to reportButton under LEFT_TRIGGER_PRESSED in both cases.

The main risk lies in the aggregate initialisers, because they are positional. The members of StickKeys are up, down, left, right, and each initialiser has to follow that order, whereas the reports go out in a different one. Swapping two codes would still compile, so I keep the declaration and both initialisers next to each other. The Controller codes are constants of an unscoped enum with int as its underlying type, so they initialise int members without a narrowing error. The isExtended checks stay in front of every lookup.

A test should pin down the complete mapping: both triggers through both handlers, and both sticks with each direction pressed on its own. Sending a centred stick and comparing the whole sequence of codes would also fix the order. Such tests pass against the present code too, which makes them a fair check that nothing moved. A platform installed through GameControllerPlatform::setInstance can capture the delegate and feed it these states.

@@ -63,6 +63,37 @@
     return Controller::KEY_NONE;
 }
 
+// One trigger's two codes: its analog value and its pressed state are reported apart.
+struct TriggerKeys {
+    int value;
+    int pressed;
+};
+
+TriggerKeys keysForTrigger(Platform::Trigger trigger)
+{
+    return trigger == Platform::Trigger::LEFT
+               ? TriggerKeys{Controller::LEFT_TRIGGER, Controller::LEFT_TRIGGER_PRESSED}
+               : TriggerKeys{Controller::RIGHT_TRIGGER, Controller::RIGHT_TRIGGER_PRESSED};
+}
+
+// The codes of one stick's four directions.
+struct StickKeys {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+StickKeys keysForStick(Platform::Stick stick)
+{
+    if (stick == Platform::Stick::RIGHT) {
+        return {Controller::RIGHT_THUMBSTICK_UP, Controller::RIGHT_THUMBSTICK_DOWN,
+                Controller::RIGHT_THUMBSTICK_LEFT, Controller::RIGHT_THUMBSTICK_RIGHT};
+    }
+    return {Controller::LEFT_THUMBSTICK_UP, Controller::LEFT_THUMBSTICK_DOWN,
+            Controller::LEFT_THUMBSTICK_LEFT, Controller::LEFT_THUMBSTICK_RIGHT};
+}
+
 // A pressed direction counts only while it outweighs both directions across it, so a
 // diagonal push reports the stronger direction alone.
 bool dominates(const Platform::ElementState& direction, const Platform::ElementState& across1,
@@ -113,7 +144,7 @@
 void ControllerImpl::onTriggerValueChanged(Platform::Trigger trigger, const Platform::ElementState& state)
 {
     if (isExtended()) {
-        const int key = trigger == Platform::Trigger::LEFT ? Controller::LEFT_TRIGGER : Controller::RIGHT_TRIGGER;
+        const int key = keysForTrigger(trigger).value;
         // The analog value travels as an axis event under the trigger's own code; its pressed
         // state goes separately, as a button event under the *_TRIGGER_PRESSED code.
         _owner->onAxisEvent(key, state.analog, state.value);
@@ -123,8 +154,7 @@
 void ControllerImpl::onTriggerPressedChanged(Platform::Trigger trigger, const Platform::ElementState& state)
 {
     if (isExtended()) {
-        const int key = trigger == Platform::Trigger::LEFT ? Controller::LEFT_TRIGGER_PRESSED
-                                                           : Controller::RIGHT_TRIGGER_PRESSED;
+        const int key = keysForTrigger(trigger).pressed;
         reportButton(key, state);
     }
 }
@@ -141,24 +171,20 @@
     if (!isExtended()) {
         return;
     }
-    const bool right = stick == Platform::Stick::RIGHT;
-    const int up = right ? Controller::RIGHT_THUMBSTICK_UP : Controller::LEFT_THUMBSTICK_UP;
-    const int down = right ? Controller::RIGHT_THUMBSTICK_DOWN : Controller::LEFT_THUMBSTICK_DOWN;
-    const int left = right ? Controller::RIGHT_THUMBSTICK_LEFT : Controller::LEFT_THUMBSTICK_LEFT;
-    const int rightKey = right ? Controller::RIGHT_THUMBSTICK_RIGHT : Controller::LEFT_THUMBSTICK_RIGHT;
+    const StickKeys keys = keysForStick(stick);
     // Each direction is judged alone against the pair across it, so a centred stick with nothing
     // pressed sends four releases.
     if (dominates(pad.left, pad.up, pad.down)) {
-        reportButton(left, pad.left);
+        reportButton(keys.left, pad.left);
     }
     if (dominates(pad.right, pad.up, pad.down)) {
-        reportButton(rightKey, pad.right);
+        reportButton(keys.right, pad.right);
     }
     if (dominates(pad.up, pad.right, pad.left)) {
-        reportButton(up, pad.up);
+        reportButton(keys.up, pad.up);
     }
     if (dominates(pad.down, pad.right, pad.left)) {
-        reportButton(down, pad.down);
+        reportButton(keys.down, pad.down);
     }
 }
 
